Resuming an interrupted update on the single chip decides whether to format the chip only in the step that already writes. It relies on block counts that the earlier check fills through a bare pointer, and these hold partial values when the copies are refused. Please rework this so that the check settles the whole decision, including the sizes to format into, before anything is written. Result codes and what gets written to the chip must stay the same.

The resume works in two steps handed to UPDTPutBackInterruptedUpdate. The check asks UPDTBackupVouchesForDataLengths for the records, turns their lengths into block counts with OldTable, and reads the chip's table. The put-back step then calls PartitionedAs and picks one of two UPDTMSysWriteSavedCopies calls: one formats the chip, the other writes in place. So the most destructive choice in this function is made after the checking is over, although everything it depends on is known as soon as the table has been read.

The data passed between the steps makes this harder to follow. blockCounts is a raw array that OldTable fills through a uint32_t pointer, so neither helper's signature says that eight counts are expected. OldTable also writes into the array while it is still validating. If the fourth length is not a whole number of erase blocks, the first three counts are already stored when it returns false. That is harmless today, because the check then returns UPGRADE_ERR_BACKUP, but nothing in the types ties the counts to their validity.

I will give the counts a fixed-size array type and let OldTable return an optional of it, so a refused set of lengths yields no counts at all. The check keeps that result to itself and stores it in formatInto only when PartitionedAs says the chip's sizes differ. An empty formatInto therefore means writing in place, and a filled one carries the exact sizes to format into. I considered a separate flag next to the counts, but that leaves two variables that have to agree. A class holding both steps would also work, but it is a lot of structure for one function with two short lambdas.

Take eight copies of 0x40000 bytes each. Each is 16 blocks, 128 in total, which is within kMSysUnits. If the chip's table gives every partition 0x40000, both the present code and the new code pass a null block count pointer together with the table. If one partition reads 0x50000 instead, both pass the eight counts and a null table. The difference is that the new code has chosen by the time the check returns UPGRADE_SUCCESS. A copy of 0x40001 bytes leaves a remainder of 1, so the check still returns UPGRADE_ERR_BACKUP, now with no counts left behind.

The order of the checks has to stay. The lengths are examined only after the manifest vouches for the copies, and the chip's table is read only after the lengths are accepted, so a bad backup still yields UPGRADE_ERR_BACKUP even when the table is unreadable too. An unreadable table must still return UPGRADE_ERR_PARTITION_TABLE without any comparison against it. The block total also keeps its limit: 967 blocks are accepted and 968 are refused. UPDTMSysUpdate probably passes any non-zero code straight on, so the codes matter beyond this function.

Tests should pin down both write paths: matching sizes must not format the chip, and a single differing size must format it into the copies' sizes. They should also cover a length that is not a whole number of blocks, totals of 967 and 968 blocks, and an unreadable table, with nothing written in the refused cases. Since the outcomes do not change, any existing tests of the resume should hold as they are.

@@ -1,6 +1,8 @@
 // An interrupted update of the single chip is put back as the saved table
 // gives it: the saved copies are whole partitions, so their lengths, in
 // table order, are the chip's old sizes.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,27 @@
 
 namespace {
 
+// The sizes of the chip's partitions in erase blocks, in table order.
+using BlockCounts = std::array<uint32_t, kMSysPartitions>;
+
 // The block counts of the chip's old table from the saved copies' lengths:
-// false when they do not describe a table of whole blocks the chip holds.
-bool OldTable(const std::vector<SavedCopyRecord> &records, uint32_t *blockCounts) {
-  if (records.size() != kMSysPartitions) return false;
+// none when they do not describe a table of whole blocks the chip holds.
+std::optional<BlockCounts> OldTable(const std::vector<SavedCopyRecord> &records) {
+  if (records.size() != kMSysPartitions) return std::nullopt;
+  BlockCounts blockCounts{};
   int64_t blocks = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].length <= 0 || records[i].length % kMSysEraseBlock != 0) return false;
+    if (records[i].length <= 0 || records[i].length % kMSysEraseBlock != 0) return std::nullopt;
     blockCounts[i] = UPDTMSysBlocks(static_cast<uint64_t>(records[i].length));
     blocks += blockCounts[i];
   }
-  return blocks <= kMSysUnits;
+  if (blocks > kMSysUnits) return std::nullopt;
+  return blockCounts;
 }
 
 // Whether the chip's table gives it the partition sizes of blockCounts.
-bool PartitionedAs(const uint32_t *blockCounts, const FISEntry *table) {
-  for (int i = 0; i < kMSysPartitions; ++i)
+bool PartitionedAs(const BlockCounts &blockCounts, const FISEntry *table) {
+  for (size_t i = 0; i < blockCounts.size(); ++i)
     if (table[i].size != blockCounts[i] * kMSysEraseBlock) return false;
   return true;
 }
@@ -35,23 +42,27 @@
 
 int UPDTMSysResumeInterruptedUpdate(void) {
   static constexpr const char *kCaller = "UPDTMSysResumeInterruptedUpdate";
-  uint32_t blockCounts[kMSysPartitions] = {};
+  // Set by the check when the chip must be formatted, to its old sizes.
+  std::optional<BlockCounts> formatInto;
   std::vector<SavedCopyRecord> records;
   FISEntry table[kMSysTableBytes / sizeof(FISEntry)];
   return UPDTPutBackInterruptedUpdate(
       kCaller,
       [&] {
-        if (UPDTBackupVouchesForDataLengths(UPDTMSysPartitionNames(), records) != 1 || !OldTable(records, blockCounts))
-          return UPGRADE_ERR_BACKUP;
+        if (UPDTBackupVouchesForDataLengths(UPDTMSysPartitionNames(), records) != 1) return UPGRADE_ERR_BACKUP;
+        const std::optional<BlockCounts> oldTable = OldTable(records);
+        if (!oldTable) return UPGRADE_ERR_BACKUP;
         // Only the chip's table tells whether the interrupted update
         // re-partitioned it: without it, formatting could erase what the
         // update never wrote, so everything waits for the next run.
-        return UPDTMSysGetPartitionInfo(table) == kMSysPartitions ? UPGRADE_SUCCESS : UPGRADE_ERR_PARTITION_TABLE;
+        if (UPDTMSysGetPartitionInfo(table) != kMSysPartitions) return UPGRADE_ERR_PARTITION_TABLE;
+        // Only an update that re-partitioned the chip needs it formatted
+        // again: any other put back in place leaves alone what it never wrote.
+        if (!PartitionedAs(*oldTable, table)) formatInto = oldTable;
+        return UPGRADE_SUCCESS;
       },
       [&] {
-        // Only an update that re-partitioned the chip needs it formatted
-        // again: any other put back in place leaves alone what it never wrote.
-        if (PartitionedAs(blockCounts, table)) return UPDTMSysWriteSavedCopies(kCaller, nullptr, table, records) == 0;
-        return UPDTMSysWriteSavedCopies(kCaller, blockCounts, nullptr, records) == 0;
+        if (formatInto) return UPDTMSysWriteSavedCopies(kCaller, formatInto->data(), nullptr, records) == 0;
+        return UPDTMSysWriteSavedCopies(kCaller, nullptr, table, records) == 0;
       });
 }
